When every menu bar item gets a new token during a move, the Item being filed or taken out is found again only if the store can match it. An Item the store does not know yet, or cannot match because twins on screen and in the store differ in number, is lost: the move is given up and the same menu bar item goes on under another id. Such an Item should keep its id and have its move completed, provided its twins are as many as before and none has kept its old token.

The weakness sits in `moveAgainIfRenumbered`. It exists for a restart of Control Center, which gives every item a new window and so a new token while the items stay where they stood. The first move then fails with `itemNoLongerExists`, the function reads the menu bar again, and it asks `observedItem(id)` for the same Item under its present token. That last question only has an answer if the new reading has put the same `ItemID` on the new token.

Whether it does depends on `assignItemIDs`. A token listed in `resolution.reattached` gets the id of its stored Item. A token in `resolution.unresolved` or `resolution.newItems` that has no id yet gets `ItemID::random()`. So the id survives a change of tokens only through the store. An Item being filed for the first time has no record there, which makes the most ordinary use of filing the case where the second move cannot happen.

Take one unstored item with id I1 and token T1. The person files it, the restart replaces T1 with T2, and the move fails. The reading finds T2 among the new items and gives it a random id, I2. `observedItem(I1)` is then empty, the check `!now` is true, and the function returns the `itemNoLongerExists` failure without trying T2, although the item stands in the menu bar all the while.

The damage probably outlasts the failed move. The caller most likely records the Item under I1 with its Group and marks it as needing a hand, while the row on screen belongs to I2. A later reading may well match the stored I1 to T2, but `try_emplace` leaves a token's existing id alone, so T2 stays I2 for the rest of the run. The settings would then show an unfiled item next to a record that says it is filed.

A second route leads to the same place. When the store knows the identity but holds a different number of Items than the screen shows, the resolver puts those tokens in `unresolved`, because it cannot match them safely. Two twins of which only one has ever been filed are enough for that. Taking the filed one out again during a restart then loses an Item that does have a record, so a remedy that only looks at unstored Items would be too narrow.

What the store cannot tell, the previous reading can. Before the move I still have the observations of all items with this identity and the ordinal hint of the one being moved. After a restart the items stand in the same order, so the twin with the same hint is the same item. I take both facts at the top of the function, before the first suspension, because another operation may replace the observations while the move is under way.

Position is only trustworthy under two conditions, and `idAfterRenumbering` checks both. The number of twins has to be the same as before, otherwise the hints count different things. None of the earlier tokens may still be in use, since a restart replaces them all together. If one twin kept its token while another vanished and a third appeared, the hints could have shifted, and the function answers none. In both refusals the original failure is returned as it is today.

With two unstored twins the values work out like this. Tokens T1 and T2 have hints 0 and 1, and the person files the right one, whose id is I2. After the restart the reading has T3 and T4 with hints 0 and 1 under random ids I3 and I4. Today `observedItem(I2)` is empty and the move is abandoned. With the change the counts agree at two, neither T1 nor T2 remains, hint 1 leads to T4, and T4 is moved as I2.

I considered carrying ids over in every reading instead, inside the refresh itself. That would also keep the ids of rows nobody is moving, but it changes what each refresh answers for an item that leaves and comes back, and callers such as `FiledItemsKeeper` refresh on their own account. Here the move has just failed with `itemNoLongerExists`, which is strong evidence that the token was replaced. Keeping the matching to that moment leaves plain refreshes alone.

Finding the item is not enough, because the reading has already published the random id. The token has to be mapped to the Item's own id, the entry in `observedByItemID_` has to move to that key, and the matching row in `cachedRows_` has to follow. Otherwise `observedItem` would not find the Item for the next operation, and a later refresh would list it under the random id again. All of this happens without a suspension in between, so no other operation sees it half done.

The random id may have been seen already if another operation refreshed during the first move. If somebody renamed the item in that gap, the store has a record under that id, and taking it away would orphan the record. So the id is only replaced when `storedItem` knows nothing of it. The same check protects a token that the resolver has matched to a different stored Item, which must not be handed to this one.

The cached row has to be built anew rather than just given another id, since a stored Item may bring its own name, Group and needs-a-hand mark. `publishRows` already assembles exactly that row. I move the assembly into a small `rowOf` helper in the anonymous namespace and use it in both places, so the two cannot drift apart. `publishRows` passes it the same id, observation, stored Item and mark as before, so its rows are unchanged.

The comment in `assignItemIDs` promises that a token keeps its first id for the whole run. That is no longer strictly true, so it has to name the exception. The rest of `moveAgainIfRenumbered` stays: an Item found by its id goes straight to the token comparison, an unchanged token still returns the failure, and a failed reading still returns the failure of the first move. At most one further move is tried.

A test should file an unstored item while the backend swaps its token, and expect `assigned`, a move under the new token and the original id in the next rows. A second should use two twins and check that the right one is moved. A third should take out a filed Item whose twin is unknown to the store. Two more should pin the refusals, one with a twin fewer after the swap and one where a twin keeps its token; in both the outcome should stay `assignedButNeedsAHand`.

@@ -21,6 +21,22 @@
 constexpr int maxLaunchWaits = 15;
 constexpr auto launchWait = std::chrono::milliseconds(200);
 
+using ObservedByItemID = std::unordered_map<ItemID, ObservedItem>;
+using OrdinalHintsByToken = std::unordered_map<BackendItemToken, std::int64_t>;
+
+/// The settings' row for an observed item and what the store knows of it.
+AssignableItemRow rowOf(const ItemID& id, const ObservedItem& observed,
+                        const std::optional<Item>& stored, bool needsAHand) {
+    return AssignableItemRow{
+        .id = id,
+        .displayName = ItemDisplayNameHeuristic::displayName(
+            observed.identity, stored ? stored->displayName : std::nullopt),
+        .bundleID = observed.identity.bundleID,
+        .groupID = stored ? stored->groupID : std::nullopt,
+        .needsAHand = needsAHand,
+    };
+}
+
 /// Runs a backend operation and answers its failure instead of throwing it.
 async::Task<std::optional<BackendError>> failureOf(async::Task<void> operation) {
     std::optional<BackendError> failure;
@@ -30,6 +46,41 @@
         failure = error;
     }
     co_return failure;
+}
+
+/// The observed items that share `identity`.
+ObservedByItemID twinsOf(const ObservedByItemID& observed, const ItemIdentity& identity) {
+    ObservedByItemID twins;
+    for (const auto& entry : observed) {
+        if (entry.second.identity == identity)
+            twins.insert(entry);
+    }
+    return twins;
+}
+
+/// The id under which `now` holds the twin that stood at `ordinal` in
+/// `before`, once all the twins have new tokens. None when their number
+/// changed or one of them kept its token: the positions of the two readings
+/// cannot be compared safely then.
+std::optional<ItemID> idAfterRenumbering(const ObservedByItemID& before,
+                                         const ObservedByItemID& now,
+                                         const OrdinalHintsByToken& hints, std::int64_t ordinal) {
+    if (before.size() != now.size())
+        return std::nullopt;
+    const auto keptItsToken = [&](const auto& earlier) {
+        return std::any_of(now.begin(), now.end(), [&](const auto& twin) {
+            return twin.second.id == earlier.second.id;
+        });
+    };
+    if (std::any_of(before.begin(), before.end(), keptItsToken))
+        return std::nullopt;
+    const auto match = std::find_if(now.begin(), now.end(), [&](const auto& twin) {
+        const auto hint = hints.find(twin.second.id);
+        return hint != hints.end() && hint->second == ordinal;
+    });
+    if (match == now.end())
+        return std::nullopt;
+    return match->first;
 }
 
 } // namespace
@@ -96,7 +147,9 @@
 void ItemAssignmentCoordinator::assignItemIDs(const IdentityResolution& resolution) {
     // A token keeps the first id it was given for the whole run, even when a
     // later refresh could match it to a stored Item: the settings may already
-    // show, rename or file it under that id.
+    // show, rename or file it under that id. The one exception is a random id
+    // made below for an Item that is being moved while the tokens change: the
+    // move gives the token the Item's own id back.
     for (const auto& [observed, id] : resolution.reattached) {
         itemIDsByToken_.try_emplace(observed.id, id);
     }
@@ -119,15 +172,7 @@
             continue;
         const auto& id = entry->second;
         observed.insert_or_assign(id, item);
-        const auto stored = storedItem(id);
-        rows.push_back(AssignableItemRow{
-            .id = id,
-            .displayName = ItemDisplayNameHeuristic::displayName(
-                item.identity, stored ? stored->displayName : std::nullopt),
-            .bundleID = item.identity.bundleID,
-            .groupID = stored ? stored->groupID : std::nullopt,
-            .needsAHand = needsAHandItemIDs_.contains(id),
-        });
+        rows.push_back(rowOf(id, item, storedItem(id), needsAHandItemIDs_.contains(id)));
     }
     observedByItemID_ = std::move(observed);
     cachedRows_ = rows;
@@ -176,6 +221,10 @@
 async::Task<std::optional<BackendError>>
 ItemAssignmentCoordinator::moveAgainIfRenumbered(ItemID id, ObservedItem& observed,
                                                  bool intoRegion) {
+    // Read before the first suspension: another operation may replace the
+    // observations while the move is under way.
+    const auto twinsBefore = twinsOf(observedByItemID_, observed.identity);
+    const auto ordinalBefore = hint(observed.id).value_or(0);
     auto move = intoRegion ? backend_->moveIntoHiddenRegion(observed)
                            : backend_->moveOutOfHiddenRegion(observed);
     auto failure = co_await failureOf(std::move(move));
@@ -189,7 +238,28 @@
     } catch (const BackendError&) {
         co_return failure;
     }
-    const auto now = observedItem(id);
+    auto now = observedItem(id);
+    if (!now) {
+        // The store could not match the Item, so the reading made a random id
+        // for its new token. Its place among its twins still tells which one
+        // it is. An id the store knows belongs to a record and stays.
+        const auto madeID =
+            idAfterRenumbering(twinsBefore, twinsOf(observedByItemID_, observed.identity),
+                               ordinalHintsByToken_, ordinalBefore);
+        if (madeID && !storedItem(*madeID)) {
+            now = observedItem(*madeID);
+            itemIDsByToken_.insert_or_assign(now->id, id);
+            observedByItemID_.erase(*madeID);
+            observedByItemID_.insert_or_assign(id, *now);
+            if (cachedRows_) {
+                const auto row =
+                    std::find_if(cachedRows_->begin(), cachedRows_->end(),
+                                 [&](const AssignableItemRow& r) { return r.id == *madeID; });
+                if (row != cachedRows_->end())
+                    *row = rowOf(id, *now, storedItem(id), needsAHandItemIDs_.contains(id));
+            }
+        }
+    }
     if (!now || now->id == observed.id)
         co_return failure;
     observed = *now;
